PruneHistory can misreport what it did. If the final count of the removed records cannot be read, the prune is still committed and returns true with zero calls and zero damaged records, as if there had been nothing to remove. If a step after that count fails, it returns false but leaves non-zero counts in the result, although nothing was removed. The result has to match the file: an unreadable count should fail the prune and say that the history cannot be read, and a failed prune should report zero removed records. Successful prunes should report what they report today.

PruneHistory deletes in a loop over steps and then counts the rows of the temporary table pruned to fill result->calls and result->damagedRecords. The loop checks each statement strictly: anything other than SQLITE_DONE goes to fail("written"). The count does not get that treatment. Its sqlite3_prepare_v2 and sqlite3_step sit in one if condition, and when either fails the body is skipped, the statement is finalized and the function carries on as though it had counted zero records.

That zero has two consequences. The condition in front of the 'optimize' statement tests result->calls + result->damagedRecords > 0, so the index merge is skipped although records were deleted. Then COMMIT runs, the deletions become permanent, and the caller gets true together with counts of 0 and 0. Retention's Tick is documented to return a line when calls were removed, and with zero counts it has no way to know that any were. Such a failure is rare, because it takes something like an allocation or I/O error, but the deletion is permanent and its report should not be wrong.

The second problem is the order of the assignments. The counts go into *result before 'optimize' and COMMIT, and both of those can still fail, for instance on a full disk. The function then returns false, and its header promises that nothing is removed in that case, yet *result keeps the counts of the abandoned transaction. The command line caller only passes on the problem text when it gets false, so it is not misled today, but a caller that looks at the result would be.

Take a history where pruned ends up with three intact records and one damaged record. If sqlite3_step on the count returns SQLITE_NOMEM, the present code leaves 0 and 0, skips the merge, commits and returns true. With the new code the same error leads to fail("read"), so the caller gets false and a problem text, and the counts are still 0 and 0. If instead the count works and 'optimize' returns SQLITE_FULL, the present code returns false with 3 and 1 in the result. The new code returns false with 0 and 0.

I could just add a return-code check to the count, but then the prepare, step and finalize sequence would exist twice with two separate checks, which is how the count came to be treated differently. I prefer one helper, RunStatement, that both the loop and the count go through. It binds ?1 where the statement has a parameter, as the loop does now. Without a row callback it requires SQLITE_DONE, and with one it requires SQLITE_ROW. The count has no GROUP BY, so it yields one row even when pruned is empty, and an empty prune therefore still succeeds with zeros.

For the second problem I collect the counts in a local PruneResult named removed and copy it to *result only after COMMIT has succeeded. The reset at the top of the function then covers every failing return, with no clearing needed on each error path. The copy has to come before the checkpoint, because logKept is written directly into *result afterwards and would otherwise be overwritten. The 'optimize' condition has to read removed, since *result is still empty at that point.

The helper finalizes the statement before it returns, and the error text is taken from the connection afterwards. The loop already works in that order, and sqlite3_finalize keeps the error of a failed step on the connection, so the message still names the real cause. I use "read" rather than "written" for the count because that statement only reads. The existing steps keep their wording.

A test should pin down the ordinary result: with three intact records and one damaged record before the bound, the prune returns true with 3 and 1, and a second run with the same bound returns true with 0 and 0. The failing paths are harder to provoke, because the connection is private to the function. A file system with very little free space might make the merge or the commit fail, and there the test should expect false, zero counts and all the records still present.

@@ -15,6 +15,23 @@
 int64_t SystemNowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Runs one statement of the prune, ?1 (where it has one) bound to beforeMs.
+// Without `row` it must run to its end; with `row` it must return a row, which
+// `row` reads. False when it did not; the error is then the connection's.
+bool RunStatement(sqlite3* db, const char* sql, int64_t beforeMs,
+                  const std::function<void(sqlite3_stmt*)>& row = {}) {
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        if (sqlite3_bind_parameter_count(st) > 0) sqlite3_bind_int64(st, 1, beforeMs);
+        rc = sqlite3_step(st);
+    }
+    const bool ok = rc == (row ? SQLITE_ROW : SQLITE_DONE);
+    if (ok && row) row(st);
+    sqlite3_finalize(st);
+    return ok;
 }
 
 std::string LocalTime(int64_t ms) {
@@ -45,7 +62,7 @@
 
 bool PruneHistory(const std::string& path, int64_t beforeMs, PruneResult* result, std::string* problem,
                   int busyTimeoutMs) {
-    *result = {};
+    *result = {};  // and stays so on failure: filled in once committed
     problem->clear();
     sqlite3* db = nullptr;
     auto fail = [&](const char* doing) {
@@ -76,30 +93,24 @@
         "AND NOT EXISTS (SELECT 1 FROM records r WHERE r.download_id = downloads.id)",
     };
     for (const char* sql : steps) {
-        sqlite3_stmt* st = nullptr;
-        int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-        if (rc == SQLITE_OK) {
-            if (sqlite3_bind_parameter_count(st) > 0) sqlite3_bind_int64(st, 1, beforeMs);
-            rc = sqlite3_step(st);
-        }
-        sqlite3_finalize(st);
-        if (rc != SQLITE_DONE) return fail("written");
+        if (!RunStatement(db, sql, beforeMs)) return fail("written");
     }
-    sqlite3_stmt* count = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT count(*) - coalesce(sum(damaged != 0), 0), coalesce(sum(damaged != 0), 0) FROM pruned",
-                           -1, &count, nullptr) == SQLITE_OK &&
-        sqlite3_step(count) == SQLITE_ROW) {
-        result->calls = sqlite3_column_int64(count, 0);
-        result->damagedRecords = sqlite3_column_int64(count, 1);
-    }
-    sqlite3_finalize(count);
+    // Without the count nobody could be told what was removed: nothing is.
+    PruneResult removed;
+    if (!RunStatement(db, "SELECT count(*) - coalesce(sum(damaged != 0), 0), coalesce(sum(damaged != 0), 0) FROM pruned",
+                      beforeMs, [&](sqlite3_stmt* count) {
+                          removed.calls = sqlite3_column_int64(count, 0);
+                          removed.damagedRecords = sqlite3_column_int64(count, 1);
+                      }))
+        return fail("read");
     // The index's older segments still hold the deleted text until they are
     // merged into one.
-    if (result->calls + result->damagedRecords > 0 &&
+    if (removed.calls + removed.damagedRecords > 0 &&
         sqlite3_exec(db, "INSERT INTO records_search(records_search) VALUES ('optimize')", nullptr, nullptr, nullptr) !=
             SQLITE_OK)
         return fail("written");
     if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return fail("written");
+    *result = removed;
     // The log held the text too (as written, and as overwritten): folded
     // into the file and emptied.
     int logFrames = -1, copied = -1;
